Paragraphs in Word 97 files can refer to a list by a negative list number. The values 0xF802 to 0xFFFF mean "in this list, but keep the paragraph's own left and first-line indents", and 0xF801 means "in no list". Today the reader takes both as ordinary, very large list numbers, finds nothing and leaves the paragraph as it was. Numbering then goes missing, or numbering from a style stays where the author removed it. Please support both forms. Positive list numbers, zero and numbers that match no list should behave as they do now.

`ApplyListToPar` takes the 16-bit operand of sprmPIlfo as an unsigned number and knows two cases. Zero sets property 18 to 0, which takes the paragraph out of its list. Any other value goes into a search of `Doc.AutoLists` for a list whose `LinkList` holds `ilfo - 1`. When no list matches, the loop runs out and the function returns with the state untouched.

The Word binary format gives the operand more meaning than that. Read as a signed number it can be negative, and the negatives from 0xF802 to 0xFFFF are the negation of an LFO number counted from 1. The paragraph belongs to that list, but its left and first-line indents are to survive the list's formatting. The value 0xF801 sits just below that range and is a second way to say that the paragraph is in no list.

Take 0xFFFD, which is minus 3 and so refers to LFO 3. The present code compares each link with 65532, although the copy made for LFO 3 carries link 2. Unless the file has an absurdly long LFO table, nothing matches. The paragraph gets neither the handle nor any of the level's properties, so it shows up without its number, and nothing tells the user why.

The value 0xF801 fails in the opposite direction. The code searches for link 63488, finds nothing and leaves property 18 alone. If the state already holds a list handle, probably from the paragraph's style, the paragraph keeps a number that the author took away. That is arguably the worse of the two, because the result contains text the document does not show in Word.

I want the meaning of the operand settled in one place before any searching starts. `DecodeListReference` turns the raw value into a small record, `TListReference`, with the zero-based link and a flag for keeping the indents. Zero and 0xF801 both give `kNoListLink`. Anything above 0xF801 gives `0x10000 - ilfo - 1` with the flag set, and everything else gives `ilfo - 1` with the flag clear. The alternative is to patch the conditions inside the existing loop, but then the link comparison and the property copy would each have to work out the sign again.

The same reasoning makes me move the search out into `FindLinkedList`. It needs only the lists and a link, and it should not care how the link was written in the file. It keeps the present order: lists from the last to the first, so the last one that holds the link wins. With the search gone, the rest of `ApplyListToPar` reads straight down: decode, leave the list if asked, find the list, lay in the level, set the handle.

Keeping the indents means skipping two properties during the copy. In `TParFormatRec` the first two fields are `FirstIndent` and `LeftIndent`, and the by-index accessors follow that order, since `AutoList` and `ListLevel` come out as 18 and 19, the numbers this function already uses for them. So indexes 0 and 1 are skipped when the flag is set. `RightIndent` is index 4 and is still taken from the level, because the format protects only the left and first-line indents. The existing exclusions of 17, 19 and 20 and of undefined properties remain.

With the new code, 0xFFFD decodes to link 2 with the flag set. Suppose the paragraph has a left indent of 360 and the level defines 720. The paragraph then receives the list's handle and the level's other defined properties, and its left indent is still 360. The positive value 3 also decodes to link 2, but with the flag clear, so the left indent becomes 720, exactly as it does now. The value 0xF801 sets property 18 to 0, as 0 does.

The boundaries deserve care. 0xFFFF is minus 1 and must give link 0, which the formula does: 65536 minus 65535 minus 1. The lowest negated value, 0xF802, gives link 2045, which is LFO 2046. Values up to 0xF800 are not reinterpreted, so they are still looked up as plain numbers. A decoded link cannot collide with `kNoListLink`, because the smallest plain value that reaches the subtraction is 1 and gives 0.

A negated number whose LFO has no list behaves like an unknown positive one: the paragraph stays as it is. I considered clearing the handle in that case, but a reference to a missing list is damaged data rather than a request to leave the list, and the present code already chooses to do nothing for it. An own indent that is undefined also stays undefined under the flag. Filling it from the level would bring back the very value the operand asks to ignore.

Nothing outside this function has to change. The modifier code passes the operand straight from `o.U16()`, and the signature still takes a `uint16_t`, so the full bit pattern arrives intact. The links themselves are recorded as before, zero-based, and only the comment beside `AddInt` needs to mention that a negative number reaches the same link. The comments on the function and at the top of the file should also say that a paragraph can keep its indents or leave a list.

A test should build a document list with link 2 whose level defines a left indent, a first-line indent and one unrelated property such as space before. Applying 3 should bring in all three, while applying 0xFFFD should bring in only the space before, with the handle set in both cases. Starting from a state that already has a handle, 0 and 0xF801 should both clear it, and a negative number without a matching list should leave it alone. A check of 0xFFFF against a list with link 0 pins the off-by-one at the top of the range.

@@ -1,5 +1,6 @@
 // Word 97 lists: the LSTF definitions with their levels, the LFOs that paragraphs refer to (with their override
-// levels), and the paragraph modifier that puts a paragraph in a list.
+// levels), and the paragraph modifier that puts a paragraph in a list, with or without the indents of the list's
+// level, or takes it out of one.
 #include <algorithm>
 
 #include "document/lists/AutoList.h"
@@ -11,6 +12,23 @@
 #include "foundation/List.h"
 
 namespace {
+
+// What the operand of sprmPIlfo asks for.
+struct TListReference {
+    int32_t link;      // the LFO's zero-based index, as LinkList holds it, or kNoListLink
+    bool keepIndents;  // the paragraph's own left and first-line indents stand against the level's
+};
+
+constexpr int32_t kNoListLink = -1;
+// Takes the paragraph out of its list, as 0 does; the values above it are negated LFO numbers.
+constexpr uint16_t kIlfoNoList = 0xF801;
+
+TListReference DecodeListReference(uint16_t ilfo) {
+    if (ilfo == 0 || ilfo == kIlfoNoList) return {kNoListLink, false};
+    // 0xFFFD is -3 and so means LFO 3, whose link is 2.
+    if (ilfo > kIlfoNoList) return {0x10000 - ilfo - 1, true};
+    return {ilfo - 1, false};
+}
 
 // One LVL at the cursor's position into level; the cursor moves past it. False when it does not fit.
 bool ReadLevel(TWordReader& r, TByteReader& c, TListLevel& level, bool formatting) {
@@ -61,6 +79,16 @@
     // kept, yet the cursor passes all 600 bytes, so the next level is read from its true start.
     c.Seek(text + 2 + 2u * count);
     return c.Ok();
+}
+
+// The last of the lists that holds link among its links, or nil.
+TAutoList* FindLinkedList(const TList& lists, int32_t link) {
+    for (int i = lists.Count() - 1; i >= 0; --i) {
+        auto* list = static_cast<TAutoList*>(lists[i]);
+        for (int k = 0; k < list->LinkList->Count(); ++k)
+            if (list->LinkList->IntAt(k) == link) return list;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,7 +170,8 @@
         auto* list = new TAutoList;
         list->Assign(*source);
         list->ListNumber = lsid;
-        // Links are zero-based, while paragraphs number LFOs from 1: ilfo 3 finds link 2.
+        // Links are zero-based, while paragraphs number LFOs from 1: ilfo 3 finds link 2, and so does
+        // its negative, 0xFFFD.
         list->LinkList->AddInt(static_cast<int32_t>(j));
         for (const TOverride& o : levels) {
             TListLevel& level = list->Levels[std::min(8, o.flags & 0x0F)];
@@ -166,30 +195,29 @@
 }
 
 // sprmPIlfo: the list whose links hold the LFO's number; the level's paragraph format is laid in, the list set.
+// A negative number names the same list but leaves the paragraph its own left and first-line indents.
 void TWordReader::ApplyListToPar(TWordParState& state, uint16_t ilfo) {
-    // Zero takes the paragraph out of its list; property 18 otherwise holds the list's handle.
-    if (ilfo == 0) {
+    const TListReference ref = DecodeListReference(ilfo);
+    // Property 18 holds the list's handle; 0 there takes the paragraph out of its list.
+    if (ref.link == kNoListLink) {
         SetParProp(state.par, 18, 0);
         return;
     }
-    TList& lists = Doc.AutoLists;
-    for (int i = lists.Count() - 1; i >= 0; --i) {
-        auto* list = static_cast<TAutoList*>(lists[i]);
-        bool linked = false;
-        for (int k = 0; k < list->LinkList->Count() && !linked; ++k) linked = list->LinkList->IntAt(k) == ilfo - 1;
-        if (!linked) continue;
-        // The level is the one in state at this moment; an undefined one counts as 0.
-        const int32_t levelProp = GetParProp(state.par, 19);
-        const int level = std::clamp(levelProp == kUndefined ? 0 : levelProp, 0, 8);
-        const TParFormatRec& from = list->Levels[level].ParFormat;
-        for (int prop = 23; prop >= 0; --prop) {
-            // Undefined properties leave the paragraph's own values standing, and 19 is skipped so
-            // that the paragraph keeps its level.
-            if (prop == 19 || prop == 20 || prop == 17 || IsParPropUndefined(from, prop)) continue;
-            CopyParProp(state.par, prop, from);
-        }
-        // Set after the loop, which does not skip 18 and could otherwise overwrite the handle.
-        SetParProp(state.par, 18, static_cast<int32_t>(list->Handle()));
-        return;
-    }
-}
+    const TAutoList* list = FindLinkedList(Doc.AutoLists, ref.link);
+    // A number without a list leaves the paragraph as it is.
+    if (!list) return;
+    // The level is the one in state at this moment; an undefined one counts as 0.
+    const int32_t levelProp = GetParProp(state.par, 19);
+    const int level = std::clamp(levelProp == kUndefined ? 0 : levelProp, 0, 8);
+    const TParFormatRec& from = list->Levels[level].ParFormat;
+    for (int prop = 23; prop >= 0; --prop) {
+        // Undefined properties leave the paragraph's own values standing, and 19 is skipped so
+        // that the paragraph keeps its level.
+        if (prop == 19 || prop == 20 || prop == 17 || IsParPropUndefined(from, prop)) continue;
+        // 0 is the first-line indent, 1 the left indent.
+        if (ref.keepIndents && prop <= 1) continue;
+        CopyParProp(state.par, prop, from);
+    }
+    // Set after the loop, which does not skip 18 and could otherwise overwrite the handle.
+    SetParProp(state.par, 18, static_cast<int32_t>(list->Handle()));
+}
